`sample_wave_at` treats its points as one period of a repeating wave, but it is only right for phases in 0..1. A phase further out can run past the end of a segment and return values the wave never reaches. Any finite phase should give the value at the same place in the period, so that callers can pass a running phase. Results for phases in 0..1 must stay as they are.

`sample_wave_at` first looks for a pair of neighbouring points that encloses `phase`. If it finds none, it assumes that the phase lies in the closing stretch, which runs from the last point to the first point one period later. The only adjustment is `shifted`, which adds 1 when the phase is below `first.x`. That is enough for a phase in 0..1, but a phase further out also falls through to the closing stretch. `fraction` does not clamp its result, so the curve is then evaluated at a t outside 0..1.

Take linear points (0, 0) and (0.5, 1). Phase 1.25 matches no pair, and `shifted` stays 1.25. The fraction is (1.25 - 0.5) / 0.5 = 1.5, so the result is -0.5, although the wave stays between 0 and 1. Phase -0.75 is shifted to 0.25, which gives a fraction of -0.5 and a result of 1.5. Both phases should read the wave at 0.25. Once they are reduced to that value, the first pair encloses them and both return 0.5. Phase -0.25 already works, because adding 1 happens to land it in the closing stretch.

I want to reduce the phase before the search, because both the search and the closing stretch need it. Clamping in `fraction` would keep the result within the segment, but it would still pick the wrong segment, and `fraction` only knows a single stretch anyway. Subtracting `std::floor(phase)` handles several periods in either direction at once, and `<cmath>` is already included. The shift by `first.x` has to stay, since a reduced phase can still lie before the first point.

Phases in 0..1 should skip the subtraction, and that includes 1 itself. Today phase 1 ends the closing stretch when the first point is at 0. Turning it into 0 would start the first stretch instead, which gives a different value if the first two points share x = 0 to form a jump. Other whole numbers, such as 2, do become 0 and so read the value after such a jump. A tiny negative phase may round up to exactly 1, which is safe because the closing stretch already accepts that value. Very large phases lose fractional precision as floats, and this cannot be recovered here. An empty list still returns 0.

The signature stays the same, and the sampled tables only use phases i / n below 1, so they keep their values. The description at the top of the file should say that the wave repeats. A test should pin 1.25, -0.75 and -1.25 on the two-point wave, all of which give 0.5. It should also use a wave whose first point is above 0, so that reduction and shift are exercised together, and check that phase 1 keeps its present result at a jump.

@@ -1,9 +1,9 @@
 /*
  * Evaluates curves given as points, where each point's curve shapes the stretch up to the next
  * point. The points are read in two ways: as one period of a wave, which wraps from the last point
- * to the first, or as an envelope, which holds its end values. Both search from the front and
- * expect x in ascending order. Also here are the ramp builders, the named waveform tables and a
- * check of file extensions.
+ * to the first and repeats for phases outside 0..1, or as an envelope, which holds its end values.
+ * Both search from the front and expect x in ascending order. Also here are the ramp builders, the
+ * named waveform tables and a check of file extensions.
  */
 #include "sonorel/song/curve.hpp"
 
@@ -24,6 +24,15 @@
   const float width = to - from;
   return width > 0.0f ? (x - from) / width : 1.0f;
 }
+
+// Moves a phase outside 0..1 into that range by whole periods, so 1.25 and -0.75 both become 0.25.
+// A phase of exactly 1 is kept and not turned into 0: with a first point at 0 it is the end of the
+// closing stretch, which differs from the start of the wave if the wave begins with a jump.
+float wrap_phase(float phase) {
+  if (phase >= 0.0f && phase <= 1.0f) return phase;
+  // A tiny negative phase may round up to 1 here, which is still in range.
+  return phase - std::floor(phase);
+}
 }  // namespace
 
 // Maps 0 to 0 and 1 to 1 along parts of a cosine or sine. With both eases, t = 0.25 gives about
@@ -38,10 +47,12 @@
 float Curve::between(float a, float b, float t) const { return std::fma(b - a, shape(t), a); }
 
 float sample_wave_at(const std::vector<WavePoint>& points, float phase) {
+  // Both the search and the closing stretch need a phase within one period.
+  const float wrapped = wrap_phase(phase);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    if (points[i].x <= phase && phase < points[i + 1].x) {
+    if (points[i].x <= wrapped && wrapped < points[i + 1].x) {
       return points[i].curve.between(points[i].y, points[i + 1].y,
-                                     fraction(phase, points[i].x, points[i + 1].x));
+                                     fraction(wrapped, points[i].x, points[i + 1].x));
     }
   }
   if (points.empty()) return 0.0f;
@@ -50,7 +61,7 @@
   // The closing stretch runs from the last point to the first one a period later. With points at
   // 0.25 and 0.75 it ends at 1.25, so phase 0.1 is moved to 1.1 and lies 0.7 of the way along.
   const float b = first.x + 1.0f;
-  const float shifted = phase < first.x ? phase + 1.0f : phase;
+  const float shifted = wrapped < first.x ? wrapped + 1.0f : wrapped;
   return last.curve.between(last.y, first.y, fraction(shifted, last.x, b));
 }
 
